The allocation test can make one chosen allocation fail, but that failure does not behave like a real one. errno is left as it was, and a failing posix_memalign overwrites the caller's pointer. posix_memalign also accepts an alignment that glibc refuses. If the measured work throws, counting stays on and a chosen failure stays armed for whatever runs next. The start-up test blames a failed allocation even for its last run, where none failed. Simulated failures should match glibc in these respects, end with the measured work and be reported truthfully, with tests that pin the first two down.

The value of this test rests on its stand-ins for the allocator. When the start-up test fails allocation number `failing`, the code under test should meet what it would meet when memory really runs out. If the stand-in behaves differently, a pass says something about the stand-in and not about the filter. I see three differences from glibc, one problem with how long the counting state lives, and one misleading message.

The first difference is in `note_allocation`. It returns `g_counting && ++g_allocations == g_failing`, and a hook such as `aligned_alloc` turns true into `nullptr`. Nothing sets `errno`. glibc sets it to `ENOMEM` when it cannot allocate, so code that reports or branches on `errno` sees a leftover value here. With `g_failing` at 2 and `errno` at 0 beforehand, the second counted request returns null and `errno` is still 0. With the new lines the same request returns null and `errno` is `ENOMEM`.

I set `errno` inside `note_allocation` and not in each hook, because the decision to fail is taken there and a hook added later gets the right behaviour with it. The condition keeps its meaning. Counting off means false without touching the counter, and otherwise the counter goes up and is compared with `g_failing`. Since the counter is at least 1 by the time it is compared, a `g_failing` of 0 still selects no allocation.

The other two differences are in `posix_memalign`. It assigns `*out` first and derives the result from it, so a failure replaces the caller's pointer with null. glibc leaves that pointer alone when it fails. A caller that wrongly reads the pointer after an error would find a tidy null here and a stale or uninitialised value in production, so the stand-in is kinder than the real function and can hide that mistake. I keep the new block in a local and store it only on success.

The same function passes any alignment on to `__libc_memalign`. POSIX requires a power of two that is a multiple of `sizeof(void*)`, and glibc answers `EINVAL` otherwise. For an alignment of 24 and a size of 256, the present lines count one allocation and probably succeed, because `__libc_memalign` rounds an odd alignment up. The new lines return `EINVAL`, leave `*out` alone and count nothing, since nothing is allocated. The check therefore has to come before `note_allocation`. Ordinary requests, such as one aligned to 64, pass the check and go on as before.

The state problem is in `allocations_during`. It sets `g_counting`, calls `work()` and clears the flag afterwards, so an exception from `work` skips the clearing. The start-up test sets `g_failing` before the call and resets it after, and that reset would be skipped too. The host callbacks are meant to let no exception out, but a regression in exactly that guard is something this test may meet. GoogleTest catches an exception that escapes a test body and goes on, so the next tests on this thread would run with counting on. The next measurement would then start from 0 with the old failure still armed, and a healthy test could fail for an unrelated reason.

I considered a `try` block that clears the flags and rethrows. It would repeat the clean-up on two paths, whereas a small scope object does it once in its destructor, however the scope is left. I also hand the number of the failing allocation to `allocations_during` as a second parameter that defaults to 0. The scope then owns both `g_counting` and `g_failing`, the caller no longer has to pair an assignment with a reset, and calls that only count stay as they are written.

The order inside the scope matters a little. `g_allocations` and `g_failing` are set before `g_counting` is switched on, and the total is read after the scope has ended. Neither the set-up nor the return is counted. The `std::function` argument is built before the scope starts, so any allocation it needs for its captures stays out of the total, as it does today.

The misleading message comes from the shape of the start-up loop. It goes on while `made >= failing`, so its last run is the one in which creation makes fewer allocations than the number chosen. Suppose creation makes 40 allocations when none fails. The run with `failing` at 41 fails nothing, yet a broken expectation there would print "allocation 41 failed" and send the reader after an out-of-memory path when plain start-up is at fault. A `SCOPED_TRACE` that looks at `made` says which case it is, and it covers every check in the run, including the one on the pointer that `filter_video` returns. The checks themselves stay.

The new tests should exercise the stand-ins directly. One requests three small blocks with the second made to fail. It expects a total of 3, a null only in the middle and `ENOMEM` read right after that call, which also shows that one chosen failure does not spoil the request that follows. Another fails a `posix_memalign` and then asks for an alignment of 24, expecting `ENOMEM` with a count of 1 and then `EINVAL` with a count of 0. The caller's pointer must be unchanged both times. A third throws from the measured work and expects both flags to be cleared.

Compilers know `malloc` and `posix_memalign` by name and may drop a call whose result seems unused, or assume things about its effects. The tests therefore call both through volatile function pointers, which forces real calls to the stand-ins. `errno` is copied inside the measured work, before any GoogleTest code has a chance to change it.

The work in the throwing test raises `std::bad_alloc` itself, with the chosen failure set at 100. The exception object and the unwinding may allocate a little, but they should stay far below that number, so the failure should still be armed when the exception leaves. That is the case where a leftover `g_failing` would do harm later.

@@ -1,6 +1,7 @@
 // Counts every heap allocation of the calling thread, whoever makes it
 // (our code, OpenCV, the C++ library), by standing in for glibc's allocator
-// entry points in this executable.
+// entry points in this executable. An allocation made to fail looks to its
+// caller like one that glibc could not serve.
 #include "plugin/filter_callbacks.hpp"
 #include "support/frames.hpp"
 #include "support/samples.hpp"
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <new>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -24,9 +28,13 @@
 thread_local long g_allocations = 0;
 thread_local long g_failing = 0; // the counted allocation that fails; 0 for none
 
-// True when this allocation is to fail.
+// True when this allocation is to fail, with errno set as glibc sets it.
 bool note_allocation() {
-    return g_counting && ++g_allocations == g_failing;
+    if (!g_counting || ++g_allocations != g_failing) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
 }
 } // namespace
 
@@ -47,20 +55,87 @@
     return note_allocation() ? nullptr : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    *out = note_allocation() ? nullptr : __libc_memalign(alignment, size);
-    return *out ? 0 : ENOMEM;
+    // What glibc refuses allocates nothing, so it does not count.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* made = note_allocation() ? nullptr : __libc_memalign(alignment, size);
+    if (made == nullptr) {
+        return ENOMEM; // `*out` stays as the caller left it
+    }
+    *out = made;
+    return 0;
 }
 }
 
 namespace veilcam {
 namespace {
 
-long allocations_during(const std::function<void()>& work) {
-    g_allocations = 0;
-    g_counting = true;
-    work();
-    g_counting = false;
+// Counts while it lives and makes allocation number `failing` fail (0 for
+// none); both end with it, also when an exception leaves its scope.
+class CountingScope {
+  public:
+    explicit CountingScope(long failing) {
+        g_allocations = 0;
+        g_failing = failing;
+        g_counting = true;
+    }
+    ~CountingScope() {
+        g_counting = false;
+        g_failing = 0;
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+long allocations_during(const std::function<void()>& work, long failing = 0) {
+    {
+        const CountingScope counting(failing);
+        work();
+    }
     return g_allocations;
+}
+
+// The allocators are called through volatile pointers here: a compiler may
+// drop a call of one that it knows by name.
+TEST(Allocation, OnlyTheChosenAllocationFailsAndSetsErrno) {
+    void* (*volatile allocate)(size_t) = malloc;
+    void* blocks[3] = {};
+    int error = 0;
+    const auto work = [&] {
+        blocks[0] = allocate(16);
+        errno = 0;
+        blocks[1] = allocate(16);
+        error = errno;
+        blocks[2] = allocate(16);
+    };
+    EXPECT_EQ(allocations_during(work, 2), 3);
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_NE(blocks[2], nullptr);
+    free(blocks[0]);
+    free(blocks[2]);
+}
+
+TEST(Allocation, AFailedPosixMemalignLeavesTheCallersPointer) {
+    int (*volatile allocate)(void**, size_t, size_t) = posix_memalign;
+    int untouched = 0;
+    void* out = &untouched;
+    int result = 0;
+    EXPECT_EQ(allocations_during([&] { result = allocate(&out, 64, 256); }, 1), 1);
+    EXPECT_EQ(result, ENOMEM);
+    EXPECT_EQ(out, &untouched);
+    // Not a power of two: refused, and no allocation.
+    EXPECT_EQ(allocations_during([&] { result = allocate(&out, 24, 256); }), 0);
+    EXPECT_EQ(result, EINVAL);
+    EXPECT_EQ(out, &untouched);
+}
+
+TEST(Allocation, WorkThatThrowsEndsTheCounting) {
+    EXPECT_THROW(allocations_during([] { throw std::bad_alloc(); }, 100), std::bad_alloc);
+    EXPECT_FALSE(g_counting);
+    EXPECT_EQ(g_failing, 0);
 }
 
 TEST(Allocation, SteadyFramesThatAreNotDetectionFramesAllocateNothing) {
@@ -105,14 +180,15 @@
     obs_data_set_string(settings, "model_path", test::yunet_model().c_str());
     for (long failing = 2, made = failing; made >= failing; ++failing) {
         void* filter = nullptr;
-        g_failing = failing;
-        made = allocations_during([&] { filter = create_with_models(settings, nullptr, {}); });
-        g_failing = 0;
-        ASSERT_NE(filter, nullptr) << "allocation " << failing << " failed";
+        made = allocations_during(
+            [&] { filter = create_with_models(settings, nullptr, {}); }, failing);
+        // The last run makes fewer allocations than `failing`: none fails.
+        SCOPED_TRACE(made >= failing ? "allocation " + std::to_string(failing) + " failed"
+                                     : "no allocation failed");
+        ASSERT_NE(filter, nullptr);
         test::TestFrame frame = original;
         EXPECT_EQ(filter_video(filter, &frame.frame), &frame.frame);
-        EXPECT_EQ(test::faces_left_visible(original, frame, photo.faces), 0)
-            << "allocation " << failing << " failed";
+        EXPECT_EQ(test::faces_left_visible(original, frame, photo.faces), 0);
         destroy(filter);
     }
     obs_data_release(settings);
